The installed help test collects the help names the programs open, including each program's contents and index pages, but it treats them as a flat list of keywords. It does not record which programs there are, so it cannot ask whether a program's own Contents and Index open that program's pages. A mix-up there would put a user in front of another program's help although every page is installed. For each program found in the source, please check that Contents and Index open its own installed pages, and that its tips are read from the same folder.

keywords_in_source scans the source and returns a single std::set of names. When it meets a set_program_help call with a two-letter abbreviation, it inserts "cont_" and "index_" followed by that abbreviation, and then the abbreviation itself is gone. The caller gets keywords and has no direct way to tell which programs they came from.

That is enough to ask whether a page of a given name is installed, but it does not answer what a user of one program sees. Contents and Index take no keyword: show_help_contents and show_help_index open whatever set_program_help put into the window's state. If that call swapped the two pages, or left the suite-wide defaults in place, a list of names would still look right. So the missing case is the path a program takes: give the folder and the abbreviation, then open contents and index.

To run that path for each program I need the abbreviations. I could recover them from the keywords by cutting the "cont_" prefix, but that makes one test depend on how another set of names is spelled. A second scan with its own copy of the pattern would be worse, because the two could drift apart. The scan already has the abbreviation in hand, so it returns both sets in a small struct, HelpInSource, and is renamed help_in_source because it no longer yields only keywords. The keyword set keeps "contents" and "index" as its starting members.

Take a source file with a call that ends in "bq"). Under the present lines the result gains "cont_bq" and "index_bq" and nothing else. Under the new lines keywords gains the same two names, and programs gains "bq". The new test then calls set_program_help with helpFolder and "bq", and expects the browser's source to be cont_bq.htm after show_help_contents and index_bq.htm after show_help_index. For "rv" the expected names are cont_rv.htm and index_rv.htm, in the same pair of windows.

I use set_program_help rather than filling the window's state by hand, since that function is the thing under test. It acts on the windows in use, which are the last created that still exist, so the test creates its own TFormMarvikHelp and TFormMarvikHelpTip before the loop. Running all programs through the same two windows also helps: a setting left over from the previous program shows up as a wrong file name.

A missing page in the help window only beeps and raises nothing, so the test also expects prompts.beeps to be 0 and no messages. The tip window behaves differently, because show_help_item raises MyException when a tip cannot be read. The test never sets tipFolder itself, so loading the tip "cont_" plus the abbreviation without an exception shows that set_program_help pointed the tips at the folder too. An ASSERT fits there, as a tip folder that is wrong for one program is probably wrong for the rest.

A loop over an empty set would pass without checking anything. The test therefore first expects "bq" and "rv" among the programs. Both are safe to name, because the existing guard already looks for "cont_bq" and "index_rv", and those names can only come from the abbreviation branch of the scan. The pattern still accepts exactly two lower-case letters, so a program with a longer abbreviation would be missed by both sets, as it is today. The declaration of set_program_help in its header holds no quoted abbreviation, so it adds no false program.

The existing keyword test only changes where it gets its set from: it takes the keywords member, and its guard on at least 40 names stays as it is. The new expectations rest on what the help window header promises for set_program_help, and on the cont_ and index_ pages and tips being installed, which is what the keyword test is there to establish. I also extend the opening comment of the file, so that it names the new check beside the ones on pages and links.

@@ -1,7 +1,8 @@
 // The help that ships with the suite: every help keyword the programs open
 // (a dialog's tip, a window's page, a program's contents and index pages)
 // has its page and its tip in the installed help folder, and every link of
-// a page leads to a page that is there.
+// a page leads to a page that is there. The contents and index of each
+// program open that program's own pages.
 #include "foundation/gui/help_windows.h"
 
 #include "foundation/textio.h"
@@ -22,11 +23,17 @@
 namespace marvik {
 namespace {
 
-// The keywords the source opens: quoted "h_..." names, and the contents and
-// index pages of each program's abbreviation given to set_program_help.
-std::set<std::string> keywords_in_source()
+// What the source opens: the keywords (quoted "h_..." names, and the contents
+// and index pages of each program), and the programs themselves, by the
+// abbreviation each gives to set_program_help.
+struct HelpInSource {
+    std::set<std::string> keywords{"contents", "index"};
+    std::set<std::string> programs;
+};
+
+HelpInSource help_in_source()
 {
-    std::set<std::string> out{"contents", "index"};
+    HelpInSource out;
     const std::regex keyword("\"(h_[a-z0-9_]+)\"");
     const std::regex abbrev("set_program_help\\([^;]*\"([a-z]{2})\"\\)");
     for (const char* top : {"foundation", "mapwindow", "programs"}) {
@@ -35,10 +42,13 @@
             if (ext != ".cpp" && ext != ".h") continue;
             std::string text;
             if (!read_file(e.path().string(), text)) continue;
-            for (std::sregex_iterator m(text.begin(), text.end(), keyword), end; m != end; ++m) out.insert((*m)[1]);
+            for (std::sregex_iterator m(text.begin(), text.end(), keyword), end; m != end; ++m)
+                out.keywords.insert((*m)[1]);
             for (std::sregex_iterator m(text.begin(), text.end(), abbrev), end; m != end; ++m) {
-                out.insert("cont_" + (*m)[1].str());
-                out.insert("index_" + (*m)[1].str());
+                const std::string program = (*m)[1].str();
+                out.programs.insert(program);
+                out.keywords.insert("cont_" + program);
+                out.keywords.insert("index_" + program);
             }
         }
     }
@@ -50,7 +60,7 @@
 TEST(InstalledHelp, EveryKeywordTheProgramsOpenHasAPageAndATip)
 {
     test::RecordingPrompts prompts;
-    const std::set<std::string> keywords = keywords_in_source();
+    const std::set<std::string> keywords = help_in_source().keywords;
     // Guards against a search that finds nothing and so checks nothing.
     ASSERT_GE(keywords.size(), 40u);
     for (const char* known : {"h_howbq", "h_llbox", "h_dlhdtm", "cont_bq", "index_rv", "h_colmap_pars"})
@@ -76,6 +86,31 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// As a program does it: the folder and the abbreviation go to
+// set_program_help, and the windows in use find everything from there.
+TEST(InstalledHelp, ContentsAndIndexOfEveryProgramAreItsOwnPages)
+{
+    test::RecordingPrompts prompts;
+    const std::set<std::string> programs = help_in_source().programs;
+    for (const char* known : {"bq", "rv"}) EXPECT_TRUE(programs.count(known)) << known;
+
+    TFormMarvikHelp help;
+    TFormMarvikHelpTip tip;
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        set_program_help(helpFolder, program);
+        help.show_help_contents();
+        EXPECT_EQ(help.browserHelp->source().fileName().toStdString(), "cont_" + program + ".htm");
+        help.show_help_index();
+        EXPECT_EQ(help.browserHelp->source().fileName().toStdString(), "index_" + program + ".htm");
+        // Raises when the tips are not read from the program's folder.
+        ASSERT_NO_THROW(tip.show_help_item("cont_" + program));
+    }
+    // A page that is not there only beeps.
+    EXPECT_EQ(prompts.beeps, 0);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST(InstalledHelp, LinksOfThePagesLeadToInstalledPages)
 {
     const std::regex link("href=\"([^\"#:]+)\"");
